When a file in a release folder is too large for the host's memory, reading it lets a C++ exception escape instead of failing like any other unreadable file. The user is not told which file was the cause. `read_file` should return -1 for such a file, give a reason that names its path, and not hold on to the memory already used.

`read_file` reports a failure by returning -1 with the reason in `*o_error`, and its `ferror` check does that for a failed read. Two calls in between can fail differently. `out->reserve` and `out->insert` both allocate, and they throw when the allocation cannot be made. Nothing in the function catches that, so the exception passes straight through the caller's `!= 0` check. The callers I know of in the builder test only the return code. Some of them probably run on the worker threads of `parallel_for`, where an uncaught exception would end the whole process; that still has to be checked.

Take a sparse file of 8 TiB on a 64-bit host that refuses so large an allocation. `st.st_size` is 8796093022208, `reserve` throws `std::bad_alloc`, and today that leaves `read_file` with `*o_error` unset. With the new lines the same file gives -1 and "cannot read PATH: not enough memory for its content", with the real path in place of PATH. A file of 100000 bytes behaves the same before and after: `fread` returns 65536, then 34464, then 0, and `*out` holds all the bytes.

I put one `try` block around both the reservation and the loop, because either can run out of memory: the file may grow after `fstat`, or `fstat` may fail and leave all the growth to `insert`. The handler takes `std::exception` because two types matter here. Besides `std::bad_alloc` there is `std::length_error`, which a vector throws when asked for more than its `max_size`. A 3 GiB file causes that on a 32-bit host, where the size still fits in `size_t` but exceeds what the vector allows. `sys_error` does not suit this case, since a C++ exception gives no promise about `errno`, so the message states the reason itself.

I considered treating a failed `reserve` as harmless, because the size is only a hint, and letting the loop try anyway. For a file that really is that large, this would read until memory runs out and slow the host down on the way to the same failure. Stopping at the reservation is quicker and clearer. The cost is that a file whose reported size is far above its real content is refused too, which I accept for release folders. In the handler I swap `*out` with an empty vector instead of calling `clear`, because `clear` keeps the capacity, and the message and any other running work may need that memory.

A test should create a sparse file with a huge size, call `read_file`, and expect -1, an empty vector and a message containing the path. It depends on the host refusing the reservation, so it should be skipped where the system grants any request. A second case with a file slightly larger than the 65536-byte buffer should confirm that ordinary reads still return the full content. Copies that callers make of the bytes afterwards are outside this change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "delta_internal.h"
 #include "host/dwo_bsdiff.h"
@@ -38,15 +39,25 @@
         return -1;
     }
     struct stat st;
-    // The size only serves to reserve memory; the loop below reads to the end of the file whatever
-    // fstat says.
-    if (fstat(fileno(f.get()), &st) == 0 && st.st_size > 0) {
-        out->reserve(static_cast<size_t>(st.st_size));
-    }
     uint8_t buf[1 << 16];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) {
-        out->insert(out->end(), buf, buf + n);
+    try {
+        // The size only serves to reserve memory; the loop below reads to the end of the file
+        // whatever fstat says. A size that cannot be reserved fails here, before any content is
+        // read.
+        if (fstat(fileno(f.get()), &st) == 0 && st.st_size > 0) {
+            out->reserve(static_cast<size_t>(st.st_size));
+        }
+        while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) {
+            out->insert(out->end(), buf, buf + n);
+        }
+    } catch (const std::exception &) {
+        // std::bad_alloc, or std::length_error for more bytes than a vector may hold (a limit
+        // that matters on 32-bit hosts). The swap frees what was read; clear() would keep the
+        // memory.
+        std::vector<uint8_t>().swap(*out);
+        *o_error = "cannot read " + path + ": not enough memory for its content";
+        return -1;
     }
     // fread returns 0 both at the end of the file and on an error, and ferror tells them apart. On
     // an error *out may already hold part of the file.
